When a configuration file is read but cannot be decoded, readConfig passes on the decoder's bare message. With several jobs, that does not tell the user which file or which job to correct. The error from readConfig should name the file and, when a job is at fault, its position and its usable name. Errors from decodeConfig should keep their present text.

When decoding fails, readConfig returns decoded.error() exactly as decodeConfig produced it. That message describes the JSON problem but not where it lies. The path is known in readConfig and is not used for this error. The failing job is known only inside the callback for "jobs", which returns the error s from its loop and drops the position. The command line, the monitor and the schedule code all call readConfig, so a message that locates itself helps each of them.

The simplest place for the job number would be the loop, by wrapping s there. However, decodeConfig is also called directly on text that has no file behind it, and its tests may compare the decoder's wording, so I want its errors to stay as they are. I therefore move its body under an internal name, decodeDocument, which reports the failing job through a separate output. decodeConfig calls it and ignores that output, while readConfig uses it to build the prefix. Working out the job afterwards from config.Jobs would be wrong, because an unknown top-level key can fail after every job has decoded, and the last job would then be blamed for nothing.

Take a file backup.json whose second job has the name Docs followed by an unknown key "kep". At present readConfig returns json: unknown field "kep". With the new lines it returns backup.json: job 2 (Docs): json: unknown field "kep". If the unknown key "kep" stands beside "jobs" at the top level instead, the result is backup.json: json: unknown field "kep", with no job mentioned. In both cases decodeConfig, given the same text, still returns only the part that begins with json:.

The name needs some care. Keys are applied in document order, so a job can fail before its name has been decoded, and a name that has been decoded has not been validated yet. I include it only when isJobName accepts it; otherwise the number alone identifies the job. The number counts from 1 and equals the size of the list at the moment of failure, because each job is appended before it is decoded. The failing job is therefore still in the list when readConfig looks up its name. I build the message with wrap, which keeps the decoder's error attached as the cause, so its kind survives for callers that test it.

The jobs decoded so far still come back with the error, and a read failure still returns text.error() untouched, since file-system errors already carry the path. Tests should pin down four readConfig cases: a failure in a later job with a valid name, a failure before the name is decoded, an unknown top-level key after good jobs, and malformed JSON, where only the path is prefixed. A further test should check that decodeConfig gives the unprefixed message for the first of these. Any existing test that compares a decode error obtained through readConfig still has to be checked, because that text changes on purpose.

@@ -119,11 +119,15 @@
   return out;
 }
 
-Status decodeConfig(std::string_view text, Config& config) {
+namespace {
+
+// Decodes the document into `config`. When a job fails to decode, `failedJob` receives its
+// number, counted from 1; for any other failure it stays empty.
+Status decodeDocument(std::string_view text, Config& config, std::optional<size_t>& failedJob) {
   auto document = parseJSON(text);
   if (!document) return fail(document.error());
   JsonRecord record("Config");
-  record.field("jobs", [&config](const Json& value) -> Status {
+  record.field("jobs", [&config, &failedJob](const Json& value) -> Status {
     // The list is cleared first, so a decode of this key starts from no jobs; a null value leaves
     // it empty.
     config.Jobs.clear();
@@ -134,6 +138,8 @@
       // stays in the list.
       config.Jobs.emplace_back();
       if (Status s = jobRecord(config.Jobs.back()).decode(item, JsonRecord::UnknownKeys::refuse); !s) {
+        // The failing job was appended last, so the size of the list is its number.
+        failedJob = config.Jobs.size();
         return s;
       }
     }
@@ -142,12 +148,33 @@
   return record.decode(*document, JsonRecord::UnknownKeys::refuse);
 }
 
+// Where a decode failure lies: "<path>", or "<path>: job 2 (Docs)" when a job is at fault. The
+// name is left out when it is malformed or was not decoded before the failure.
+std::string failurePlace(const std::string& path, const Config& config,
+                         std::optional<size_t> failedJob) {
+  if (!failedJob) return path;
+  std::string place = path + ": job " + std::to_string(*failedJob);
+  const std::string& name = config.Jobs[*failedJob - 1].Name;
+  if (isJobName(name)) place += " (" + name + ")";
+  return place;
+}
+
+}  // namespace
+
+Status decodeConfig(std::string_view text, Config& config) {
+  std::optional<size_t> failedJob;
+  return decodeDocument(text, config, failedJob);
+}
+
 ConfigResult readConfig(const std::string& path) {
   auto text = hostFileSystem().readFile(path);
   if (!text) return {{}, text.error()};
   Config config;
+  std::optional<size_t> failedJob;
   // After a decode failure, the jobs decoded so far are still returned alongside the error.
-  if (Status decoded = decodeConfig(*text, config); !decoded) return {config.Jobs, decoded.error()};
+  if (Status decoded = decodeDocument(*text, config, failedJob); !decoded) {
+    return {config.Jobs, wrap(failurePlace(path, config, failedJob), decoded.error())};
+  }
   Status valid = validateConfig(config.Jobs, hostFlavour());
   return {config.Jobs, valid ? std::nullopt : std::optional<Error>(valid.error())};
 }
